The GTK program tests close the window in one way only: a close request sent while the worker is still running. The user's other way out, a click on the Close button, is not exercised, although it should end the event loop just the same. Please cover a click on Close while the worker runs. The worker's later calls must still reach the window, the main thread must sleep rather than poll while it waits, and the program must return 0. Also check that Close is hidden until the worker shows it. Keep the existing close-request checks as they are.

Both worker routines in these tests close the window through ViewerRequestClose. WorkerClosedEarly does so after it has read the banner, and WorkerSleepingAfterClose does so as its first step. What the tests establish about the time after the loop therefore holds for a close request and for nothing else. The event loop's contract names two things that end it: a close request for the window and the activation of a button. The second has no coverage here.

The gap matters because the click is the ordinary way out. The worker makes Close visible near the end of its run, and the user can press it before the worker has returned. A mistake confined to the button's route, such as tearing the window down at once or failing to leave the loop, would pass both tests as they stand.

The read-back interface already has what I need. ViewerClickButton activates a button by id as a click would, and it returns once the viewer has carried the click out, just as ViewerRequestClose does for a close request. The button's id is kCloseButtonId, which the first worker already uses to read the button's state. A helper that calls ShowCloseButton and then clicks gives the same order of events as in real use, because a user cannot press a hidden button.

The two ways of closing should meet the same expectations, so I do not want a second copy of each worker. RunWithViewer takes a plain void (*)(), which rules out a capturing lambda. A global that selects the way of closing would work, but it is one more piece of state to set before each run. A template with the closing function as its parameter fits better: WorkerClosedEarly<ViewerRequestClose> and WorkerClosedEarly<ClickClose> are both ordinary functions of the required type, and each call states which way it uses.

Parameterised tests are the other obvious choice. They would change the names of the existing tests, and a test filter somewhere may depend on those names. I keep CloseRequestWhileWorkerRunsLetsItFinish and WaitForTheWorkerDoesNotPoll under their present names and move their bodies into two checking functions, each of which takes a worker. Each click test is then a one-line body beside its close-request counterpart.

Running the same checks twice makes stale results a danger. g_worker_view is a global that the worker fills and the test reads after the program returns. If a second run's worker failed to fill it, the values from the first run would satisfy most of the checks. RunWithViewer therefore has to reset g_worker_view before it starts anything. The same holds for g_main_thread_wakeups: a first run that leaves, say, 2 there would let a second run pass even if its worker never took a measurement. Setting it back to -1 before each run makes ASSERT_GE catch that case.

For the click run of the first worker, the values follow from the calls. AddLogLine puts "before" in the list, the click ends the loop, "after" goes in at the top, and ReplaceLogLine rewrites index 1. The list must then read {"after", "before, rewritten"}, exactly as after a close request. Today that sequence runs only with ViewerRequestClose in the middle; with the new worker it also runs with the click there, and the expected list is the same.

The click run cannot succeed by accident. Nothing else in that worker asks the window to close, so if the click did not end the loop, the program would go on serving events until alarm(60) stopped the test. If the click brought the viewer down instead, window_kept_after_close would probably be false, because InspectViewerWindow returns an empty state when no viewer runs.

In the click run the button is already visible before the loop ends, so the worker's final ShowCloseButton repeats a request that has been met. That is harmless, but it means close_shown says less there than it does after a close request. To make the visibility check worth more in both runs, I also record whether Close is shown before the window is closed, and expect false. The field defaults to true, so a worker that never gets that far fails the check. I read the state after AddLogLine and the banner inspection, when the viewer has made and shown everything sent before. The button must be hidden by then, since the purpose of ShowCloseButton is to make it visible.

The sleeping worker needs only its first call to change. The sample in before is still taken after AddLogLine("after") has been answered, so showing and clicking the button fall outside the measured second. The limit stays at fewer than 5 wake-ups. A wait that polled on a 200 ms timer would wake about five times in that second and fail EXPECT_LT, whichever way the window was closed. With the present worker, such a timer used only after a click would go unnoticed.

g_main_thread_id is set inside the checking function, because that function runs on the main thread and calls RunProgram through RunWithViewer from there. ASSERT_GE is still allowed, since the function returns void, and when it fails it skips the comparison with 5 as it does now. A failure inside either checking function is still reported under the name of the test that called it.

Two comments become too narrow: the one at the top of the file and the one above the polling test, both of which speak of a close request alone. Both should name the click as well. The price of the change is two more program runs, one of which includes the one-second sleep, and I think that is reasonable for covering the exit that users normally take.

@@ -1,7 +1,7 @@
 // The program with its window shown by a viewer on a virtual display: a close
-// request while the worker still runs ends the loop, the worker's later calls
-// are still carried out, the main thread sleeps until the worker ends, and
-// the program returns 0 once the worker has ended.
+// request or a click on Close while the worker still runs ends the loop, the
+// worker's later calls are still carried out, the main thread sleeps until the
+// worker ends, and the program returns 0 once the worker has ended.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,19 +28,32 @@
 // What the worker saw, read by the test once the program has returned.
 struct WorkerView {
   ViewerControlState banner;
+  bool close_shown_at_start = true;
   std::vector<std::string> lines_after_close;
   bool window_kept_after_close = false;
   bool close_shown = false;
 };
 WorkerView g_worker_view;
 
+// Closes the window as a user does with its button, which has to be visible
+// before it can be clicked. The other way to close it is ViewerRequestClose.
+void ClickClose() {
+  ShowCloseButton();
+  ViewerClickButton(kCloseButtonId);
+}
+
+// The workers take the way of closing as a template argument, since the
+// program accepts only a plain function as its worker.
+template <void (*CloseWindow)()>
 void WorkerClosedEarly() {
   // Answered once the viewer has made and shown everything sent before it;
   // the read-back comes on a socket of its own, in no order with the
   // program's messages.
   AddLogLine("before");
   g_worker_view.banner = InspectViewerControl(kBannerImageId);
-  ViewerRequestClose();
+  g_worker_view.close_shown_at_start =
+      InspectViewerControl(kCloseButtonId).shown;
+  CloseWindow();
   // The loop has ended; these calls still reach the window.
   AddLogLine("after");
   ReplaceLogLine(1, "before, rewritten");
@@ -52,6 +65,7 @@
 
 // Runs the program with its own temporary folder, under a deadlock guard.
 int RunWithViewer(void (*worker)()) {
+  g_worker_view = WorkerView{};  // nothing left over from an earlier run
   ScopedTempDir temp;  // for the payload start-up unpacks
   setenv("TMPDIR", temp.path.c_str(), 1);
   alarm(60);  // a deadlock fails the test instead of hanging it
@@ -63,8 +77,11 @@
   return exit_code;
 }
 
-TEST(ProgramGtkTest, CloseRequestWhileWorkerRunsLetsItFinish) {
-  EXPECT_EQ(RunWithViewer(WorkerClosedEarly), 0);
+// Runs the program with a WorkerClosedEarly routine and checks that what the
+// worker did after the window was closed still reached it.
+void ExpectWorkerFinishes(void (*worker)()) {
+  EXPECT_EQ(RunWithViewer(worker), 0);
+  EXPECT_FALSE(g_worker_view.close_shown_at_start);
   EXPECT_EQ(g_worker_view.lines_after_close,
             (std::vector<std::string>{"after", "before, rewritten"}));
   EXPECT_TRUE(g_worker_view.window_kept_after_close);
@@ -76,6 +93,14 @@
   EXPECT_EQ(g_worker_view.banner.height, 70);
   // The program itself never loaded GTK.
   EXPECT_EQ(dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+}
+
+TEST(ProgramGtkTest, CloseRequestWhileWorkerRunsLetsItFinish) {
+  ExpectWorkerFinishes(WorkerClosedEarly<ViewerRequestClose>);
+}
+
+TEST(ProgramGtkTest, CloseButtonWhileWorkerRunsLetsItFinish) {
+  ExpectWorkerFinishes(WorkerClosedEarly<ClickClose>);
 }
 
 // Global: the main thread's id and how often it woke while the worker slept.
@@ -90,8 +115,9 @@
   return -1;
 }
 
+template <void (*CloseWindow)()>
 void WorkerSleepingAfterClose() {
-  ViewerRequestClose();
+  CloseWindow();
   AddLogLine("after");  // answered once the loop has ended, or before
   long before = VoluntarySwitches(g_main_thread_id);
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -99,15 +125,25 @@
   ShowCloseButton();
 }
 
-// While it waits for the worker after a close request, the main thread sleeps
-// until the worker ends or wakes it; it does not wake on a timer.
-TEST(ProgramGtkTest, WaitForTheWorkerDoesNotPoll) {
+// While it waits for the worker after a close request or a click on Close, the
+// main thread sleeps until the worker ends or wakes it; it does not wake on a
+// timer. `worker` is a WorkerSleepingAfterClose routine.
+void ExpectMainThreadSleeps(void (*worker)()) {
   g_main_thread_id = pid_t(syscall(SYS_gettid));
-  EXPECT_EQ(RunWithViewer(WorkerSleepingAfterClose), 0);
+  g_main_thread_wakeups = -1;
+  EXPECT_EQ(RunWithViewer(worker), 0);
   ASSERT_GE(g_main_thread_wakeups, 0);
   // Reading the end of the loop and going to wait for the worker take a few;
   // even a 200 ms timer would take five.
   EXPECT_LT(g_main_thread_wakeups, 5);
 }
 
+TEST(ProgramGtkTest, WaitForTheWorkerDoesNotPoll) {
+  ExpectMainThreadSleeps(WorkerSleepingAfterClose<ViewerRequestClose>);
+}
+
+TEST(ProgramGtkTest, WaitAfterCloseButtonDoesNotPoll) {
+  ExpectMainThreadSleeps(WorkerSleepingAfterClose<ClickClose>);
+}
+
 }  // namespace
